The window does not keep up with a store that becomes usable late. When a store that reported an open error is opened after it was given to the window, the error screen stays up, and a start() refused because of that error is never repeated. When the model is already ready as a working store arrives, nothing gets selected, even if the store has conversations. The window should leave the error screen, carry on with the refused start, and have a conversation selected before the conversations screen is announced, whichever of model and store is usable first.

ContentController draws its screen from two sources, the store's state and the model's load state, but it reacts to changes in only one of them. The load state has onLoadStateChanged. For the store, setContext connects the list's rowsInserted, rowsRemoved, rowsMoved and modelReset signals and nothing else. StoreContext also declares openChanged, the notify signal of its isOpen and openError properties, and storeError() reads exactly those two values. When they change on a store that is already set, the getter would give a new answer, but no signal tells anyone to ask again.

The first consequence is an error screen that does not go away. Take a store whose open failed with some message. After setContext, storeError() returns that message. If open() is then called again and succeeds, storeError() returns an empty text, but neither contextChanged, which is the notify signal of storeError, nor screenChanged is emitted. A view bound to those properties keeps showing the error.

The second consequence concerns start(). It returns early when screen() is StoreError and deliberately leaves m_started false, so that a later call can still do the work. However, nothing makes that later call when the store recovers. Announcing the new screen alone would then only swap the error for the loading screen, with no load running behind it.

The third consequence is about selection. Choosing a conversation for a ready model happens in onModelReady, and that is reached from onLoadStateChanged when the state turns ready. If the model is already ready when setContext runs, no such transition follows. With a null m_selectedID and a store holding conversations x at row 0 and y at row 1, selectedConversation() stays null and selectedRow() stays -1 until the user picks a row.

Changing stores has a variant of the same problem. The selected id outlives the change. If conversation a was selected in the old store and the new one holds only x and y, the id is not null but matches no row. Calling onModelReady from setContext would not help on its own, because its present conditions test m_selectedID.isNull(), and that is false for a. The question it should ask is whether selectedConversation() finds anything, which is how the selection is defined in the rest of the class.

So I want setContext to do two more things: listen to openChanged, and run onModelReady when the manager's load state is already ready. With the values above, the new store ends up with x selected and row 0. A surviving id that does exist in the new list is still kept, because selectedConversation() finds it and onModelReady returns at once. An empty list still gets a new conversation, as it does today.

The order of signals matters here. onLoadStateChanged already selects before it emits screenChanged, so that the conversations screen does not appear without a conversation. setContext currently emits screenChanged before the selection signals. I move screenChanged to the end of setContext, after any selection by onModelReady, so both routes follow the same rule. contextChanged stays first, so listeners can switch to the new list before they hear about a selection in it. A listener that depends on screenChanged arriving second would notice the difference, but every signal is still sent.

The openChanged handler needs some care about timing. open() both opens the file and reads the conversations, and I do not know whether openChanged is emitted before or after the list is filled. If it came first, a direct handler with a ready model would see an empty list and insert a needless "New Chat" into a store full of conversations. A queued connection removes that question: open() is synchronous, so by the time the event loop delivers the call, it has returned and the list is complete.

A queued call can outlive its connection. If the store is replaced after openChanged was emitted but before the call is delivered, disconnecting does not take back the posted event. The handler therefore captures the store it was connected for and returns when m_context is no longer that store. setContext must also disconnect the old context itself and not just its list, because there is now a connection on each of them.

onModelReady also needs a stricter guard. Today it only checks m_context, so a ready model combined with a store that has an open error and an empty list calls newConversation, which inserts into memory and tries a save. Once the store can recover, that stray record is a nuisance, since it might end up in the opened file. Returning while storeError() has a text postpones the choice until the store opens. I use storeError() here and not isOpen(), so that the class keeps a single definition of a usable store, the same one screen() relies on.

For the refused start I considered having the openChanged handler always call start(). That would load a model nobody has asked for, perhaps before the local model directory is set. A separate flag for the pending request would need a new member in the header. A connection can carry the request instead: when start() is refused and a store is set, it connects that store's openChanged to start() itself. The connection is unique, so repeated refusals do not pile up, and it is queued for the same reason as the other one. If openChanged only reports another failure, start() is simply refused again.

m_started keeps its meaning, because it is still set only past the store check. A caller who opens the store and calls start() directly gets the load immediately, and the queued call then finds m_started true and returns. The request belongs to the store that refused it: replacing the store cuts the connection, and start() is called again for the new one, as now. Because the controller's own handler is connected first, the change from StoreError to Loading is announced before the manager starts.

On openChanged I emit contextChanged although the context pointer is the same, because it is the only notify signal that storeError has. The context and conversations properties share it, so their bindings are evaluated again and get the same pointers. I do not emit selectionChanged there unconditionally: a list reset already goes through onListChanged, and onModelReady announces its own choice through selectConversation. A few comments also need to say that an id with no row can be replaced and that the selection may come after the model is ready.

A test should set a store whose open fails, call start(), open the store properly and let events run. It should then see storeError() empty, screenChanged emitted and the load state moved on from NotLoaded. With a ready model, it should set a store holding conversations and check that selectedRow() is 0 by the time screenChanged arrives, both for a null id and for an id left over from another store. A further case should open a filled store late and check that its conversation count does not grow.

@@ -2,7 +2,10 @@
  * Decides what the window shows from two sources, the store's state and the model's load state,
  * and keeps the selected conversation in step with the store's list. Load state changes arrive in
  * onLoadStateChanged, which announces a new screen only when the screen differs and makes sure
- * something is selected once the model is ready. List changes arrive in onListChanged, which
+ * something is selected once the model is ready. The model and the store can become usable in
+ * either order, so setContext does the same for a store that arrives when the model is already
+ * ready, and so does its handler of the store's openChanged for a store that is opened only after
+ * it was set. List changes arrive in onListChanged, which
  * compares the live selection with m_shownSelection, the one last announced. Code that changes the
  * selection must therefore update m_shownSelection before it emits selectionChanged.
  */
@@ -47,10 +50,12 @@
 {
     if (m_context == context)
         return;
-    // Only the connections from the old list to this controller are cut; without this, changes in
-    // the old store would still move the selection here.
-    if (m_context)
+    // Only the connections from the old store and its list to this controller are cut; without
+    // this, changes in the old store would still move the screen and the selection here.
+    if (m_context) {
         m_context->conversations()->disconnect(this);
+        m_context->disconnect(this);
+    }
     m_context = context;
     if (m_context) {
         auto* list = m_context->conversations();
@@ -58,14 +63,34 @@
         connect(list, &QAbstractItemModel::rowsRemoved, this, &ContentController::onListChanged);
         connect(list, &QAbstractItemModel::rowsMoved, this, &ContentController::onListChanged);
         connect(list, &QAbstractItemModel::modelReset, this, &ContentController::onListChanged);
+        // Queued, so that the store's open() has returned and its list is complete when this runs.
+        // Otherwise a list that is not read yet could pass for an empty one and get a new
+        // conversation.
+        connect(
+            context, &StoreContext::openChanged, this,
+            [this, context] {
+                // A call that was already queued still arrives after the store was replaced.
+                if (m_context != context)
+                    return;
+                // contextChanged is the signal that announces storeError.
+                Q_EMIT contextChanged();
+                if (m_manager->loadState().isReady())
+                    onModelReady();
+                Q_EMIT screenChanged();
+            },
+            Qt::QueuedConnection);
     }
     Q_EMIT contextChanged();
-    Q_EMIT screenChanged();
     // The selected id outlives the change of store and is looked up in the new list, where it
     // reads as no selection if it is absent.
     m_shownSelection = selectedConversation();
     Q_EMIT selectionChanged();
     Q_EMIT selectedRowChanged();
+    // A model that is ready already sends no further load state change, so the selection is made
+    // sure of here. As in onLoadStateChanged, this comes before screenChanged.
+    if (m_manager->loadState().isReady())
+        onModelReady();
+    Q_EMIT screenChanged();
 }
 
 ConversationListModel* ContentController::conversations() const
@@ -76,7 +101,8 @@
 QString ContentController::storeError() const
 {
     // An empty text means that the store can be used, so a window without a context counts as a
-    // store error until one is set.
+    // store error until one is set. The text can change while the store stays the same, when the
+    // store is opened later; contextChanged is sent for that as well.
     if (!m_context)
         return tr("No conversation store was given to the window.");
     return m_context->isOpen() ? QString() : m_context->openError();
@@ -122,8 +148,18 @@
 
 void ContentController::start()
 {
-    if (m_started || screen() == Screen::StoreError)
-        return;
+    if (m_started)
+        return;
+    if (screen() == Screen::StoreError) {
+        // The refused start is repeated when this store reports a change of its open state. If it
+        // still cannot be used then, the call ends up here again, and the unique connection keeps
+        // the repeats from adding up. It is queued like the one in setContext, which was made
+        // first, so the new screen is announced before the model starts.
+        if (m_context)
+            connect(m_context.data(), &StoreContext::openChanged, this, &ContentController::start,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     // Set only after the store check, so a call made before a working store is there does not use
     // up the single start.
     m_started = true;
@@ -221,7 +257,8 @@
     if (m_selectedID == id)
         return;
     // The id is kept even when no conversation has it. The selection then reads as none, and
-    // onListChanged announces it if a matching row appears later.
+    // onListChanged announces it if a matching row appears later. Until then onModelReady does not
+    // count it as a selection and may put a conversation from the list in its place.
     m_selectedID = id;
     m_shownSelection = selectedConversation();
     Q_EMIT selectionChanged();
@@ -263,7 +300,8 @@
     const bool screenMoved = screenFor(state) != screenFor(m_lastLoadState);
     m_lastLoadState = state;
     // Comes before screenChanged, so that a conversation is already selected when the
-    // conversations screen appears.
+    // conversations screen appears. While the store has an error nothing is selected here; the
+    // selection then follows when the store opens or another one is set.
     if (state.isReady())
         onModelReady();
     if (screenMoved)
@@ -272,16 +310,18 @@
 
 void ContentController::onModelReady()
 {
-    if (!m_context)
-        return;
-    ConversationListModel* list = m_context->conversations();
-    // An existing selection is kept. Without one, an empty list gets a new conversation, which
-    // newConversation also selects, and otherwise the first row is selected.
-    if (m_selectedID.isNull() && list->count() == 0) {
+    // A store with an error may still be opened. A conversation made for it now would exist in
+    // memory only and could turn up as a stray one beside those read from the file.
+    if (!storeError().isEmpty())
+        return;
+    // A selection that names a conversation in the list is kept. An id without one, such as an id
+    // from the store shown before, counts as no selection.
+    if (selectedConversation())
+        return;
+    // Without a selection the first row is selected, and an empty list gets a new conversation,
+    // which newConversation also selects.
+    if (Conversation* newest = m_context->conversations()->conversationAt(0))
+        selectConversation(newest->id());
+    else
         newConversation();
-        return;
-    }
-    if (m_selectedID.isNull())
-        if (Conversation* newest = list->conversationAt(0))
-            selectConversation(newest->id());
-}
+}
